On a local disk, a large batch spread over several folders normally renames those folders at once. If even one ready photo left to rename has a companion file, such as a raw or a sidecar, the batch falls back to one rename after another. Photographers who use the companions option therefore lose the speed-up where there are most files to rename. Let photos with companions that stay in their own folder take part, with companions counted when judging whether it pays. The counts, the rename log's order and the stored result of each companion must stay right, and a group's journal records must stay together.

The decision sits in `LaneWorthyFolders`. It walks the ready entries from `first` on and returns an empty result as soon as one has a non-empty `Companions(i)`. That refusal covers the whole call, not just the one entry, so a single photo with a sidecar keeps every later entry on the batch's thread. `RenameOnLanes` sees no folders, leaves `lanes` empty, and the loop in `ExecuteRenames` goes on one entry at a time.

The refusal is not forced by the renames themselves. What makes a lane safe is that one folder's entries stay in list order on one thread, and that no rename reaches into another lane's folder. A group meets both conditions when the photo and every companion start and end in the same folder. `FolderOfRenames` already applies exactly that rule to whole entries, companions included. I move its companion part into a helper, `CompanionsStayIn`, so that the lane decision can apply the same rule to the list's own data without copying entries out. An entry or companion that crosses folders still makes `LaneWorthyFolders` return nothing, as a crossing entry does now.

The real obstacle is the way back. A lane's attempt returns one `EntryOutcome` and fills one string, `keptAs`, and there is no room in that for what became of each companion. `CountAndLog` and the stored list need those flags. `FolderLanes` is declared in a header of its own, and I do not want to widen its contract for this, so the companions travel through a small side table, `LaneGroups`, that belongs to `ExecuteRenames`.

I considered having the lane write the companions straight into the list. That is ruled out, because the other lanes read the list while they work, and the comments there promise that only outcomes change meanwhile. Counting and logging on the lanes is no better: the log would lose its list order and the counters would need locks. So the lane only leaves its result, and the batch's thread picks it up at the entry's turn.

An attempt must not throw, and a missing result would be harmful: a companion that did move would be counted as left behind. So `Expect` creates the place for every group before any lane starts, and `Leave` only moves a vector into a node that already exists, which needs no memory. If the lane cannot even copy its entry, it returns `kFailed` having attempted nothing. The place then stays empty, and `Fill` leaves the entry's companions as the list has them, which is correct because nothing moved.

A mutex guards the table. `FolderLanes` probably publishes an entry's state in a way that would make the lock redundant, but I would rather not depend on its memory ordering from here, and one short lock per group costs little next to several renames. `laneGroups` is declared before `lanes`, so it is destroyed after them, and no lane can write to it once it is gone, even if an exception unwinds the function.

The journal needs care too. `Journal` takes `groupMutex_` for a group, but a rename without companions calls `Add` with no lock at all. Once groups and single renames run on different lanes, a single record could land between a photo's record and its companion's, although the comment on the mutex says they stand together. I make it a `std::shared_mutex`: single records hold it shared, so they still run side by side, and a group holds it alone. The undo probably goes by the group field rather than by adjacency, but keeping the records contiguous means I do not have to find out.

The measure of work has to change as well. The threshold compares the number of entries outside the largest folder with 64, and the lane count is derived from entries too. With companions, a photo stands for several renames, so I count files: one for the photo plus one for each companion. The constant becomes `kLaneWorthyFiles` and keeps its value of 64. The sort and the lane count use the same number. Without companions, files and entries are equal, so such a batch gets the same folder order and the same number of lanes as today.

Take a first example where the remaining entries are 100 plain photos in one folder and 40 photos with one raw each in another, on a machine with at least two processors. Today the first photo with a raw makes the function return nothing, and all 140 entries go one after another. With files counted, the folders hold 100 and 80, the total is 180, and 80 files stand outside the largest, which is not below 64. The lane count is (180 + 99) / 100, which is 2. Counting entries would give only 40 outside the largest folder and would refuse the batch, which is why merely dropping the companions check would not be enough.

A second example shows the order. One folder has 60 photos with two companions each and another has 100 plain photos. By entries, the second folder would be handed out first. By files, it is 180 against 100, so the first folder goes first, which suits the existing aim of not leaving a large folder until the end.

On the lane itself I call `AttemptRename`, which already chooses between a checked rename and a group rename, instead of repeating that choice. It stays inside `OutcomeAsTheDiskHasIt`, so a group cut short by an exception is judged by what the disk shows. The record is written before the companions are moved out, because `Journal` reads them.

On the batch's thread, an entry whose outcome arrives gets its companions filled in before `CountAndLog`, so the counts and the log lines come from the flags the lane left. An entry stopped before its turn gets no fill, and its companions count as not renamed. After `lanes.reset()`, `StoreIn` writes the groups into the list. It runs only when there is a list, since a batch without one reaches that point too and `*batch.list` would then be undefined.

One difference can be noticed: journal records of groups in different folders may now follow one another in the order the lanes finish them, as single renames on lanes already do. The rename log keeps list order, because its lines are still written at each entry's turn. A crash can catch one group per lane before its records are written, where today that would be one group in all.

Tests should run a batch over two folders with enough companions to pass the threshold, and check the counts, the log order, the `renamed` flag of each companion in the list afterwards, and that each group's journal records are contiguous. A second case should make one companion's rename fail and check that its whole group counts as not renamed while the other folder is unaffected. A third should request a stop midway. Since a machine with a single processor never uses lanes, these checks must hold on the sequential path as well, and they should, because both paths promise the same result.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -77,10 +78,11 @@
 constexpr std::chrono::microseconds kSlowRename{1000};
 // How often a stop is asked for while an entry's rename is under way on another thread.
 constexpr std::chrono::milliseconds kStopTick{50};
-// On a local disk, renames of several folders at once pay for their threads once this many
-// entries stand outside the largest folder (a rename takes some microseconds; a thread's start
-// some tens); with fewer, or on a machine of one core, the renames stay one after another.
-constexpr std::size_t kLaneWorthyEntries = 64;
+// On a local disk, renames of several folders at once pay for their threads once this many files,
+// photos and companions alike, stand outside the largest folder (a rename takes some microseconds;
+// a thread's start some tens); with fewer, or on a machine of one core, the renames stay one after
+// another.
+constexpr std::size_t kLaneWorthyFiles = 64;
 // How often a stop is asked for while the batch's thread waits for a lane: the lanes rename
 // thousands of files a second, so a stop is taken at once.
 constexpr std::chrono::milliseconds kLaneStopTick{5};
@@ -144,16 +146,20 @@
   return path.substr(0, path.size() - LastComponent(path).size());
 }
 
+// Whether the companions' renames all happen in the folder.
+bool CompanionsStayIn(std::string_view folder, const std::vector<CompanionRename>& companions) {
+  return std::all_of(companions.begin(), companions.end(), [&](const CompanionRename& companion) {
+    return FolderPart(companion.sourcePath) == folder &&
+           FolderPart(companion.targetPath) == folder;
+  });
+}
+
 // The folder an entry's renames all happen in (its own and its companions'); empty when they do
 // not all stay in one.
 std::string_view FolderOfRenames(const RenameEntry& entry) {
   const std::string_view folder = FolderPart(entry.sourcePath);
-  const auto inFolder = [&](const std::string& path) { return FolderPart(path) == folder; };
-  if (folder.empty() || !inFolder(entry.targetPath)) return {};
-  for (const CompanionRename& companion : entry.companions) {
-    if (!inFolder(companion.sourcePath) || !inFolder(companion.targetPath)) return {};
-  }
-  return folder;
+  if (folder.empty() || FolderPart(entry.targetPath) != folder) return {};
+  return CompanionsStayIn(folder, entry.companions) ? folder : std::string_view();
 }
 
 // The ready entries of `rest` (the list's entries from `first` on), by folder, each folder's in
@@ -229,32 +235,43 @@
   }
 }
 
-// The ready entries of the list from `first` on (of `count`) by folder, as indices, each folder's
-// in list order and the largest folders first; none where renames by
-// folder on a local disk would not pay: an entry renames across folders or has companions (a
-// group renames as one, on the plain path), the machine has one core, or too few entries stand
-// outside the largest folder.
-std::vector<std::vector<uint32_t>> LaneWorthyFolders(const RenameList& list, std::size_t first,
-                                                     std::size_t count) {
+// The ready entries of one folder, as a lane takes them.
+struct LaneFolder {
+  std::vector<uint32_t> entries;  // indices of the list, in list order
+  std::size_t files = 0;          // that they rename: the photos and their companions
+};
+
+// The ready entries of the list from `first` on (of `count`) by folder, the folders with the most
+// files first; none where renames by folder on a local disk would not pay: an entry or one of its
+// companions renames across folders, the machine has one core, or too few files stand outside the
+// largest folder.
+std::vector<LaneFolder> LaneWorthyFolders(const RenameList& list, std::size_t first,
+                                          std::size_t count) {
   if (ProcessorsToRunOn() < 2 || count > UINT32_MAX) return {};
-  std::vector<std::vector<uint32_t>> folders;
+  std::vector<LaneFolder> folders;
   std::map<std::string_view, std::size_t> laneOf;
-  std::size_t ready = 0;
+  std::size_t files = 0;
   for (std::size_t i = first; i < count; ++i) {
     if (!list.Ready(i)) continue;
     const std::string_view folder = list.SourceFolder(i);
-    if (folder.empty() || list.TargetFolder(i) != folder || !list.Companions(i).empty()) return {};
+    const std::vector<CompanionRename>& companions = list.Companions(i);
+    if (folder.empty() || list.TargetFolder(i) != folder ||
+        !CompanionsStayIn(folder, companions)) {
+      return {};
+    }
     const auto [at, added] = laneOf.try_emplace(folder, folders.size());
     if (added) folders.emplace_back();
-    folders[at->second].push_back(static_cast<uint32_t>(i));
-    ++ready;
+    LaneFolder& lane = folders[at->second];
+    lane.entries.push_back(static_cast<uint32_t>(i));
+    lane.files += 1 + companions.size();
+    files += 1 + companions.size();
   }
   // The largest folders first: with fewer lanes than folders, the batch ends soonest when no lane
   // is left with a large folder at the end (the batch's thread takes the outcomes in list order
   // all the same).
   std::stable_sort(folders.begin(), folders.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  if (folders.size() < 2 || ready - folders.front().size() < kLaneWorthyEntries) return {};
+                   [](const auto& a, const auto& b) { return a.files > b.files; });
+  if (folders.size() < 2 || files - folders.front().files < kLaneWorthyFiles) return {};
   return folders;
 }
 
@@ -288,10 +305,12 @@
   void Journal(const RenameEntry& entry, const NameStatus& checked) {
     if (!journal_) return;
     if (entry.companions.empty()) {
+      // Side by side with the records of other lanes, but never between those of a group.
+      const std::shared_lock<std::shared_mutex> lock(groupMutex_);
       if (!journal_->Add(entry, checked)) JournalFailed();
       return;
     }
-    const std::lock_guard<std::mutex> lock(groupMutex_);
+    const std::lock_guard<std::shared_mutex> lock(groupMutex_);
     // The photo's record, then each companion's, all marked as one group: an undo takes them
     // back together or not at all.
     bool journaled = journal_->Add(entry, checked, JournalWriter::Group::kHead);
@@ -362,21 +381,66 @@
   const bool keepLog_;
   const std::string logPath_;
   std::unique_ptr<FileSystem::LineAppender> log_;
-  // The lanes on a local disk write their records themselves, side by side; a group's records
-  // (a photo and its companions) stand together.
-  std::mutex groupMutex_;
+  // The lanes on a local disk write their records themselves, side by side: a rename of its own
+  // holds this shared. A group's records (a photo and its companions) stand together: a group
+  // holds it alone.
+  std::shared_mutex groupMutex_;
   std::mutex failedMutex_;
   std::optional<JournalWriter> journal_;
 };
 
+// What became of the companions of the entries renamed on lanes: left by the lane, taken by the
+// batch's thread at the entry's turn, and written to the list once the lanes, which read it, have
+// ended.
+class LaneGroups {
+ public:
+  // Makes a place for every entry of the folders that has companions, before the lanes start: a
+  // lane then needs no memory to leave its result.
+  void Expect(const RenameList& list, const std::vector<LaneFolder>& folders) {
+    for (const LaneFolder& folder : folders) {
+      for (const uint32_t i : folder.entries) {
+        if (!list.Companions(i).empty()) groups_.try_emplace(i);
+      }
+    }
+  }
+
+  // Leaves the companions of entry `i` as its attempt marked them; from the lane's thread.
+  void Leave(std::size_t i, std::vector<CompanionRename>&& companions) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = groups_.find(i);
+    if (at != groups_.end()) at->second = std::move(companions);
+  }
+
+  // Gives entry `i` its companions as its attempt left them; without an attempt it keeps its own.
+  void Fill(std::size_t i, RenameEntry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = groups_.find(i);
+    if (at != groups_.end() && !at->second.empty()) entry.companions = at->second;
+  }
+
+  // Writes the companions of every entry attempted to the list; only once the lanes have ended.
+  void StoreIn(RenameList& list) {
+    for (auto& [i, companions] : groups_) {
+      if (!companions.empty()) list.SetCompanions(i, std::move(companions));
+    }
+    groups_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::size_t, std::vector<CompanionRename>> groups_;  // empty until attempted
+};
+
 // Starts the renames of the ready entries from `first` on by folder, on lanes that check, rename
 // and record each entry themselves, where that pays on this disk; `lanes` is left empty otherwise.
-// The lanes read the list and never write it.
+// The lanes read the list and never write it: what became of the companions goes to `groups`.
 void RenameOnLanes(std::optional<FolderLanes>& lanes, const RenameList& list, std::size_t first,
-                   std::size_t count, FileSystem& files, EntrySettler& settler) {
-  std::vector<std::vector<uint32_t>> folders = LaneWorthyFolders(list, first, count);
+                   std::size_t count, FileSystem& files, EntrySettler& settler,
+                   LaneGroups& groups) {
+  std::vector<LaneFolder> folders = LaneWorthyFolders(list, first, count);
   if (folders.empty()) return;
-  const auto attempt = [&list, &files, &settler](std::size_t i, std::string& keptAs) {
+  groups.Expect(list, folders);
+  const auto attempt = [&list, &files, &settler, &groups](std::size_t i, std::string& keptAs) {
     RenameEntry entry;
     try {
       entry = list.Entry(i);
@@ -386,7 +450,8 @@
     NameStatus checked;
     entry.outcome = OutcomeAsTheDiskHasIt(entry, checked, files, [&] {
       std::vector<char> window;
-      return CheckedRename(entry, files, &checked, entry.keptAs, window);
+      AttemptRename(entry, files, checked, window);
+      return entry.outcome;
     });
     try {
       settler.Journal(entry, checked);
@@ -394,17 +459,23 @@
       settler.JournalFailed();
     }
     keptAs = std::move(entry.keptAs);
+    if (!entry.companions.empty()) groups.Leave(i, std::move(entry.companions));
     return entry.outcome;
   };
-  // No more lanes than keep the largest folder's the longest: more would only contend (the
-  // largest folders go first, so those lanes take the rest between them).
-  std::size_t entries = 0;
-  for (const std::vector<uint32_t>& folder : folders) entries += folder.size();
-  const std::size_t largest = folders.front().size();
-  const std::size_t needed = (entries + largest - 1) / largest;
+  // No more lanes than keep the largest folder's the longest, by the files each renames: more
+  // would only contend (the largest folders go first, so those lanes take the rest between them).
+  const std::size_t largest = folders.front().files;
+  std::size_t total = 0;
+  std::vector<std::vector<uint32_t>> entriesOf;  // per folder, as the lanes take them
+  entriesOf.reserve(folders.size());
+  for (LaneFolder& folder : folders) {
+    total += folder.files;
+    entriesOf.push_back(std::move(folder.entries));
+  }
+  const std::size_t needed = (total + largest - 1) / largest;
   const int threads = static_cast<int>(std::min<std::size_t>(
       {static_cast<std::size_t>(kFoldersRenamedAtOnce), std::size_t{ProcessorsToRunOn()}, needed}));
-  lanes.emplace(std::move(folders), count, attempt, threads);
+  lanes.emplace(std::move(entriesOf), count, attempt, threads);
   if (!lanes->running()) lanes.reset();
 }
 
@@ -428,8 +499,9 @@
   std::vector<RenameEntry> rest;
   std::size_t restFrom = count;
   // On a local disk, the entries from `lanesFrom` on renamed by folder: the list stays as it is
-  // while the lanes read it, but for the outcomes, and an entry left under a name of its own is
-  // stored whole once they have ended.
+  // while the lanes read it, but for the outcomes; what became of the companions, and an entry
+  // left under a name of its own (whole), are stored once they have ended.
+  LaneGroups laneGroups;  // declared before the lanes, which write to it: it outlives them
   std::optional<FolderLanes> lanes;
   std::size_t lanesFrom = count;
   std::vector<std::pair<std::size_t, RenameEntry>> storeLater;
@@ -451,6 +523,7 @@
               lanes->WaitFor(i, stopRequested, kLaneStopTick)) {
         entry.outcome = *outcome;  // attempted and recorded before the stop: it gets its line
         entry.keptAs = lanes->KeptAs(i);
+        if (!entry.companions.empty()) laneGroups.Fill(i, entry);
       } else {
         entry.outcome = EntryOutcome::kStopped;
       }
@@ -493,7 +566,7 @@
       }
       settler.Journal(entry, checked);
       if (lanesFromNext) {  // after this entry's record: the lanes write theirs from here on
-        RenameOnLanes(lanes, list, i + 1, count, files, settler);
+        RenameOnLanes(lanes, list, i + 1, count, files, settler, laneGroups);
         if (lanes) lanesFrom = i + 1;
       }
     }
@@ -503,6 +576,7 @@
   }
   lanes.reset();  // every lane has ended: the list is the batch's thread's alone again
   for (const auto& [i, entry] : storeLater) batch.list->Store(i, entry);
+  if (batch.list) laneGroups.StoreIn(*batch.list);
 }
 
 }  // namespace tokivo
